Each scripted exchange in the segment tests sends all of its requests to a single dictation id. No row therefore shows that two dictations under way at the same time stay apart, although several users can dictate to one service at once and mixed-up texts would be a serious fault.

Please let an exchange row send steps to a second dictation, and add rows where two dictations take turns: the same seqs with different audio, the same audio in both, gaps in both, and one being finished or cancelled while the other carries on. Existing rows should keep their meaning.

The exchange test takes one id from `newId()` before its loop and uses it for every step, so a row can only describe the life of one dictation. The `Step` struct carries a seq or count, a clip, a status, an expected text and a duration, but nothing that says which dictation the request belongs to. A row with two dictations taking turns cannot be written, and the comment above the data function says as much: each row is one dictation's requests.

That leaves a real property of the routes without a direct check in these rows. Segments are numbered from 0 within a dictation, so two users speaking at once send the same seqs under different ids. If the service ever looked up a segment by its seq without the id, a row with a single id would not notice. The visible harm would be one person's words in another person's text, so I want rows that fail on exactly that.

The smallest extension is a flag on `Step`, called `other`, that defaults to false, plus a small wrapper of the same name that takes a finished step and sets the flag. The alternative is another parameter on `seg`, `fin` and `can`, but `seg` and `fin` already end in optional arguments, so the choice of dictation would sit after a status or a duration that the row does not care about. With a wrapper, `other(seg(0, 2))` reads as the same request sent to the other dictation. Because the new member comes last and has a default, the brace initialisers that fill `Step` up to `durationMs` stay valid.

A separate test function with hand-written calls is also possible, but it would repeat what the loop does for each reply: the status, the echoed id, the joined text and the missing seqs. With the flag, each new row gets those checks for both dictations. I limit this to two ids instead of an arbitrary index, since two are enough to show a mix-up and a boolean cannot point outside the array.

In the test body, `ids` holds two fresh ids and each step picks its own through a reference named `id`. Keeping that name means the calls to `segment` and `finish` stay as they are, and a later comparison against `id` applies to the dictation that the step addressed. A row that never uses `other` sends everything to `ids[0]`, so its requests are the same as today. The second id is then just an unused value from the counter, and the service never hears of it.

Take the first new row, and call the two ids A and B. It sends seq 0 with clip 0 to A, then seq 0 with clip 2 to B. Under the present lines both requests can only go to A, where the second is different audio for a seq that is already stored, which the service should refuse. Under the new lines B accepts clip 2 as its own seq 0. A finishes with "Hello world" and 200 + 220 = 420 ms, and B finishes with "你好123" and 240 + 260 = 500 ms. The upstream is asked 4 times.

The other rows pin down the remaining ways in which state could leak. Identical audio in both dictations has to be recognised twice, because a repeat only counts as a repeat within one dictation. With seq 0 sent to A and seq 1 sent to B, a finish with count 2 must report "1" missing for A and "0" for B, and both must succeed once their gaps are filled. After A is finished or cancelled, a new segment for A gets 410, while B still accepts its next segment and finishes normally.

Two details need care. These rows run against a shared service that probably limits how many dictations may be open, so every new row ends with both of its dictations finished or cancelled and leaves nothing open behind it. The expected joins also use only pairings whose spacing is clear: a space between a Latin word and the next word or number, and none next to Chinese characters. The comment that describes a row as one dictation's requests has to change too, since it would otherwise be false.

@@ -104,6 +104,8 @@
     // The raw_text of a 200, or the comma-joined missing seqs of a finish's 409.
     QString expect;
     int durationMs = -1; // of a finish's 200; -1: not checked
+    // Whether the step goes to the row's second dictation instead of its first (see other()).
+    bool other = false;
 };
 // The expected text is the clip's own text only on success. For example, seg(1, 4) expects ""
 // because clip 4 is heard as empty.
@@ -123,6 +125,12 @@
 // show.
 Step can() {
     return {Step::Cancel, 0, 0, 200, {}, -1};
+}
+// The same step, sent to the row's second dictation. For example, other(seg(0, 2)) uploads clip 2
+// as that dictation's seq 0.
+Step other(Step s) {
+    s.other = true;
+    return s;
 }
 using Steps = std::vector<Step>;
 
@@ -225,7 +233,8 @@
         QCOMPARE(cancel(service.port(), newId()).status, served ? 200 : 404);
     }
 
-    // Each row is one dictation's requests in the order sent; at the end the upstream has recognised this many.
+    // Each row is the requests of one dictation, or of two taking turns (the second's steps are in other()), in the
+    // order sent; at the end the upstream has recognised this many.
     void exchanges_data() {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("recognised");
@@ -276,14 +285,39 @@
         QTest::newRow("cancel of an unknown id leaves a tombstone") << Steps{can(), seg(0, 0, 410), fin(1, 410)} << 0;
         // A finish for an id never opened is 404, not 409.
         QTest::newRow("finish of an unknown id") << Steps{fin(1, 404)} << 0;
+        // Both dictations use seqs 0 and 1 for different audio. Neither conflicts with the other,
+        // and each finish joins and measures only its own clips.
+        QTest::newRow("two dictations: the same seqs stay apart")
+            << Steps{seg(0, 0), other(seg(0, 2)), other(seg(1, 3)), seg(1, 1),
+                     fin(2, 200, "Hello world", 200 + 220), other(fin(2, 200, "你好123", 240 + 260))}
+            << 4;
+        // A repeat is a repeat only within one dictation, so the same audio is recognised for each.
+        QTest::newRow("two dictations: the same audio in both")
+            << Steps{seg(0, 0), other(seg(0, 0)), fin(1, 200, "Hello"), other(fin(1, 200, "Hello"))} << 2;
+        // A seq that one dictation has does not fill the other's gap.
+        QTest::newRow("two dictations: each has its own gap")
+            << Steps{seg(0, 0), other(seg(1, 1)), fin(2, 409, "1"), other(fin(2, 409, "0")),
+                     seg(1, 2), other(seg(0, 0)), fin(2, 200, "Hello你好"), other(fin(2, 200, "Hello world"))}
+            << 4;
+        // Closing one dictation refuses its own segments only; the other goes on to its finish.
+        QTest::newRow("two dictations: one finished, the other goes on")
+            << Steps{seg(0, 0), other(seg(0, 1)), fin(1, 200, "Hello"), seg(1, 2, 410),
+                     other(seg(1, 2)), other(fin(2, 200, "world你好"))}
+            << 3;
+        QTest::newRow("two dictations: one cancelled, the other goes on")
+            << Steps{seg(0, 0), other(seg(0, 1)), can(), seg(1, 2, 410),
+                     other(seg(1, 3)), other(fin(2, 200, "world 123"))}
+            << 3;
     }
     void exchanges() {
         QFETCH(Steps, steps);
         QFETCH(int, recognised);
-        const std::string id = newId();
+        // The row's first dictation, then the one that steps in other() go to.
+        const std::string ids[]{newId(), newId()};
         const int port = m_service->port();
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
+            const std::string& id = ids[s.other ? 1 : 0];
             // Segments upload the clip and declare its real length.
             const JsonReply r = s.op == Step::Segment  ? segment(port, id, s.n, clip(s.clip), clipMs(s.clip))
                                 : s.op == Step::Finish ? finish(port, id, s.n)
